The steps in the compressed figure tests repeat themselves. Viewing a part's channels and selecting one of them is spelled out in three tools and again in the fault walk. So is queuing the answers and then the destination as the dialog's file, in four places. The neck rename from Square to Boxy exists twice, so the tool case and the fault walk can drift apart unnoticed. Please state each of these once, so that a tool's entry shows only what is particular to it. The cases, their names, the order of the queued answers and the checks must stay as they are.

The entries in kTools are meant to say what a user does with each tool, but much of their text is the same preparation written again. MorphCopy, MorphRename and MorphRemoval each call viewChannels for a part and then selectChannels with a single line. The fault walk does the same for the neck. Only the part and the channel differ, and the leading tab in the channel line has to be typed correctly every time.

The second repetition is the scripted user. MorphCopy, MorphRemoval, BodyPartRemoval and Bench's own rename all queue one or more button answers and then call services.dialog with dest. The order matters, because ScriptedServices plays its queue from the front and throws UnexpectedPrompt when the next answer is of the wrong kind. A convention that strict is better written in one function than in four places.

The third repetition is the one I care about most. The MorphRename entry and the step given to walkFaults hold the same three calls: view the neck, select Square, rename it to Boxy. If someone later points the tool case at another channel, the walk keeps exercising the old one and nothing says so. The walk makes sense as the faulted version of a rename that is also checked without faults, so both should run the same function.

I therefore give Bench two small members. pickChannel takes a part and a channel name, views the part and selects the one line, adding the tab itself. queueSave takes a list of answers, queues them in order and then queues dest for the dialog. They belong in Bench because rename already sits there and needs the second one too, and because both work on the fixture's own members.

For the rename I add a free function, renameNeckMorph, that takes a Bench&. The run member of Tool is a plain function pointer of type void (*)(Bench&), so the table can hold the function directly. The walk's step is a std::function taking the fixture it is instantiated with, here PackedBench. That fixture is presumably derived from Bench, since the present step already calls viewChannels and rename on it, and in that case a function taking Bench& is accepted without a wrapper. This derivation is the one thing to confirm before relying on it.

An alternative would be to have the walk look up the MorphRename row in kTools and call its run member. That ties the walk to a position or a name in the table and needs a search for something a function name says directly. I also considered turning each row into data, with part, channel and answers as fields. The body part tools select an actor instead of a channel, and MorphCopy opens a source first, so such a row would need several optional fields and would read worse than the short lambdas.

Take MorphCopy as an example. Today it views "hip", selects "\tNarrow", loops over OK, OK, Yes and then queues the dialog, so the queue holds three message answers followed by the path of dest. With pickChannel("hip", "Narrow") the selected line is again "\tNarrow", and queueSave({Answer::OK, Answer::OK, Answer::Yes}) leaves the same four entries in the same order. For the neck rename, the queue is the typed "Boxy", then Yes, then dest, both before and after, because rename still queues the input before it calls queueSave.

BodyPartRemoval is the case that does not fit the pattern completely. It queues Yes, then the dialog, and then one more OK for a message that comes after the dialog. If I put that OK into the list passed to queueSave, it would land ahead of the dialog and the tool would meet an answer of the wrong kind. So queueSave receives only Yes, and the trailing OK stays as a separate call right after it. The function's comment says that the dialog comes last, which makes this limit plain.

There is little else to adjust. queueSave takes a std::initializer_list, so I include <initializer_list> directly instead of depending on another header to bring it in. The helper for channels takes a single name, because each of these steps selects exactly one line. A list parameter would be generality that nothing here uses. The prepare function of the walk stays separate from the step, since walkFaults runs it again after restoring the folder and it must keep opening the destination at that point.

This needs no new test, because the code being tidied is itself the test, and its existing cases pin the outcome. A helper that queued in the wrong order would stop a tool with UnexpectedPrompt, and one that selected the wrong line would probably leave the tool without its morph. What has to hold afterwards is that the five entries keep their names and that the walk still covers both ENOSPC and EIO. Neither the names nor the loop over the two errors is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "fault_walk.h"
 #include "morph_fixture.h"
@@ -32,12 +33,22 @@
     fire(list, EventKind::Release);
     drop("PictureTrash", list);
   }
+  // Views the part's channels and selects the one of that name.
+  void pickChannel(const std::string& part, const std::string& name) {
+    viewChannels(part);
+    selectChannels({"\t" + name});
+  }
+  // Queues the user's side of a tool that saves over dest: a button for each question,
+  // and last dest as the file dialog's answer.
+  void queueSave(std::initializer_list<Answer> answers) {
+    for (Answer a : answers) services.answer(a);
+    services.dialog(dest);
+  }
   void rename(bool bodyPart, const std::string& to) {
     fire("PictureRenameMorph", EventKind::Click);
     (bodyPart ? f.OptionBodyPartRename : f.OptionChannelRename).setValue(true);
     services.input(to);
-    services.answer(Answer::Yes);
-    services.dialog(dest);
+    queueSave({Answer::Yes});
     fire("PictureRenameMorph", EventKind::Click);
   }
   std::string source;
@@ -48,22 +59,22 @@
   void (*run)(Bench&);
 };
 
+// The morph rename: a tool of the table below, and the step that the fault walk takes
+// through every disk operation.
+void renameNeckMorph(Bench& b) {
+  b.pickChannel("neck", "Square");
+  b.rename(false, "Boxy");
+}
+
 const Tool kTools[] = {
     {"MorphCopy",
      [](Bench& b) {
        b.openSource(b.source);
-       b.viewChannels("hip");
-       b.selectChannels({"\tNarrow"});
-       for (Answer a : {Answer::OK, Answer::OK, Answer::Yes}) b.services.answer(a);
-       b.services.dialog(b.dest);
+       b.pickChannel("hip", "Narrow");
+       b.queueSave({Answer::OK, Answer::OK, Answer::Yes});
        b.fire("PictureCopyToDest", EventKind::Click);
      }},
-    {"MorphRename",
-     [](Bench& b) {
-       b.viewChannels("neck");
-       b.selectChannels({"\tSquare"});
-       b.rename(false, "Boxy");
-     }},
+    {"MorphRename", renameNeckMorph},
     {"BodyPartRename",
      [](Bench& b) {
        b.selectActor("chest");
@@ -71,17 +82,14 @@
      }},
     {"MorphRemoval",
      [](Bench& b) {
-       b.viewChannels("chest");
-       b.selectChannels({"\tRound"});
-       b.services.answer(Answer::Yes);
-       b.services.dialog(b.dest);
+       b.pickChannel("chest", "Round");
+       b.queueSave({Answer::Yes});
        b.trash("ListChannels");
      }},
     {"BodyPartRemoval",
      [](Bench& b) {
        b.selectActor("abdomen");
-       b.services.answer(Answer::Yes);
-       b.services.dialog(b.dest);
+       b.queueSave({Answer::Yes});
        b.services.answer(Answer::OK);
        b.trash("ListActors");
      }},
@@ -126,14 +134,8 @@
 TEST(CompressedFigureFaults, APackedRewriteStaysWholeWhateverOperationFails) {
   for (int error : {ENOSPC, EIO}) {
     SCOPED_TRACE("errno " + std::to_string(error));
-    walkFaults<PackedBench>(
-        error,
-        [](PackedBench& b) {
-          b.viewChannels("neck");
-          b.selectChannels({"\tSquare"});
-          b.rename(false, "Boxy");
-        },
-        [](PackedBench& b) { b.openDestination(b.dest); });
+    walkFaults<PackedBench>(error, renameNeckMorph,
+                            [](PackedBench& b) { b.openDestination(b.dest); });
   }
 }
 
